Pressing save again when nothing has changed still makes a backup of the file, and each such backup counts towards the number kept. A few idle saves are enough to push out every older, different version and leave a folder full of copies with the same bytes. When there are more backups of a file than the preference allows, those with the same content as a newer one should go first, and only then the oldest. The number kept stays as it is, the newest copy of each repeated content is the one that remains, and other files in the folder stay untouched.

The last step of `keep` decides which backups survive. It collects the names that pass `isCopyName` and belong to regular files, sorted by name, and then calls `takeFirst` and removes that file until at most `kept` names remain. Names are moments written in `TimeFormat`, so the first name is the oldest copy. Nothing in that loop looks at what a copy contains.

That matters because `keep` writes the bytes currently on disk every time it runs. `FileSession` calls it with `preferences.backupsKept()` on what is probably the ordinary save path. Someone who saves twice without editing therefore gets a second copy of the same bytes. Each repeat takes a place in the limit, and the price is the oldest copy, which may be the only one holding that version.

Take `kept` as 3 and a folder holding contents A, B and C, oldest first, while the file on disk holds D. The next save writes a copy of D, and the loop removes A, leaving B, C, D. If the save after that finds D on disk again, the present lines remove B and leave C, D, D. One more such save leaves D, D, D. The folder then has three files and one version, although B and C were still worth having.

With the new rule, the second D makes four copies: B, C, D, D. The older D has the same bytes as a newer copy, so it is the one to go, and the folder holds B, C and the newer D. Another idle save again replaces only the D. When the file really changes to E, no two copies are alike, the oldest one goes, and the result is C, D, E, exactly as the present loop would have it from the same starting point.

The simplest alternative is not to write a copy at all when the newest one already has the same bytes. I decide against it because it changes more than the choice of what to drop. A successful `keep` would sometimes leave no new file, and the newest backup's time would no longer be the last time a save replaced that content. It would also lower the number of copies after repeated calls even when the limit has room. Acting only when there are too many copies leaves all of that alone.

The choice goes into `surplusCopies`, which receives the names oldest first and returns the ones to remove. It walks from the newest name back and remembers the hash of each content it has met. A copy whose hash is already known is a repeat, and anything else goes into the other list. Both lists stay in age order through `prepend`, so taking the first `surplus` names of repeats followed by others gives the oldest repeats first and then the oldest of the rest. The walk has to start at the newest end, because otherwise the older of two equal copies would be the one that stays.

Comparing contents needs their bytes. Sizes say little here, since the images are probably all of one length for a given cartridge. Holding every copy in memory is wasteful when an image may be as large as `MaxImageSize`, which is 16 MiB. `contentHash` therefore feeds the file to `QCryptographicHash` as a device and keeps only the SHA-256 result. The file already uses that class, so there is no new library, only the includes for `QSet` and `QStringList`. I choose SHA-256 because a false match here would remove a version that exists nowhere else.

A copy that cannot be opened or read to its end must not be mistaken for a repeat. `contentHash` returns an empty array for it, and `surplusCopies` treats an empty hash as matching nothing, even when two copies are unreadable. Such a copy then ages out like any other. That is the cautious direction, because the worst result is the removal order we have today.

The limits need the same care as before. A negative `kept` is still treated as zero by `std::max`, and a folder within its limit returns early without a single read. When `kept` is 1 or less, the contents cannot affect the outcome, since only the newest name can stay, or none at all. That case returns the oldest names directly and skips the hashing. For larger limits, a save over the limit reads every copy in that one folder, which is acceptable for files that are usually a few hundred KiB.

Which files may be removed does not change. The filter moves into `copiesIn` with the same name pattern, the same `isCopyName` check and the same `S_ISREG` test on `kindOf`, so links and files with other names are still neither counted nor deleted. The number left also stays the same, since `surplus` is the count above the limit. Only the selection differs, and only when some copies are alike. The header describes `keep` as letting go of all but the newest `kept` copies. That remains right for copies that differ, but the sentence should mention repeats the next time the header is touched.

Lowering the limit in the preferences also goes through this rule. With contents A, B, B, C and `kept` at 2, two copies have to go. The present loop removes A and the first B. The new order removes the first B as a repeat and then A, so both end with B and C. With A, B, C, C and the same limit, the present loop leaves C and C, while the new rule removes the older C and then A, and leaves B and C.

A test should keep three different contents with a limit of 3, call `keep` twice more without changing the file, and check that the folder still lists three backups with three different contents. It should also check that the newest entry is the copy from the last call, so that the older repeat is known to be the one dropped. A second case with all contents different should confirm that the oldest copy still goes first. A third should call `keep` repeatedly on an unchanged file with a limit of 2 and expect two copies, because repeats may stay while there is room.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -32,11 +34,33 @@
         && QDateTime::fromString(name.chopped(CopySuffix.size()), TimeFormat).isValid();
 }
 
+// The hash of the bytes of the file at path, by which copies of one content are told;
+// empty when it cannot be read to its end.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 // What path is without following a link at its end: 0 for nothing there, else its mode.
 mode_t kindOf(const QString &path)
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The names of the copies this store made in folder, oldest first: ordinary files named
+// after their moment.
+QStringList copiesIn(const QDir &folder)
+{
+    QStringList copies;
+    for (const QString &name : folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name))
+        if (isCopyName(name) && S_ISREG(kindOf(folder.filePath(name))))
+            copies << name;
+    return copies;
 }
 
 // A file's name cut to at most MostNameBytes bytes of UTF-8, at a whole character.
@@ -46,6 +70,35 @@
     while (QFile::encodeName(cut).size() > MostNameBytes)
         cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
     return cut;
+}
+
+// Which of copies (names in folder, oldest first) to let go so that at most kept remain:
+// first those with the same bytes as a newer copy, then the others, each oldest first.
+// Saving an unchanged file again thus does not push out the versions that differ.
+QStringList surplusCopies(const QDir &folder, const QStringList &copies, int kept)
+{
+    const qsizetype surplus = copies.size() - std::max(kept, 0);
+    if (surplus <= 0)
+        return {};
+    // With room for one copy at most, only the newest can stay, whatever the others hold.
+    if (kept <= 1)
+        return copies.first(surplus);
+
+    QSet<QByteArray> seen;
+    QStringList repeats;
+    QStringList others;
+    // From the newest back, so that the newest of several copies alike is the one that stays.
+    for (auto name = copies.crbegin(); name != copies.crend(); ++name) {
+        const QByteArray hash = contentHash(folder.filePath(*name));
+        // A copy that cannot be read is not taken for a repeat of anything.
+        if (!hash.isEmpty() && seen.contains(hash)) {
+            repeats.prepend(*name);
+        } else {
+            others.prepend(*name);
+            seen.insert(hash);
+        }
+    }
+    return (repeats + others).first(surplus);
 }
 
 } // namespace
@@ -94,13 +147,11 @@
     if (!reason.isEmpty())
         return QStringLiteral("Cannot keep a backup of %1: %2.").arg(QDir::toNativeSeparators(path), reason);
 
-    // Only the copies made here are let go: ordinary files named after their moment.
-    QStringList copies;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name))
-        if (isCopyName(name) && S_ISREG(kindOf(QDir(folder).filePath(name))))
-            copies << name;
-    while (copies.size() > std::max(kept, 0))
-        QFile::remove(QDir(folder).filePath(copies.takeFirst()));
+    // Only the copies made here are let go: repeats of a newer copy first, then the oldest.
+    const QDir copyFolder(folder);
+    const QStringList surplus = surplusCopies(copyFolder, copiesIn(copyFolder), kept);
+    for (const QString &name : surplus)
+        QFile::remove(copyFolder.filePath(name));
     return {};
 }
 
